The folder of links to font collections goes away only when the process ends normally. If the program crashes, is killed or is otherwise cut off, the folder stays in the temporary directory, and the next run makes another beside it. On a machine where this happens often, the leftovers pile up until somebody clears them by hand.

A run that is cut off should leave its folder recognisable as abandoned, and a later run should remove it when it makes its own. Folders of processes that are still running must stay untouched, because their links are in use.

The only code that removes the folder today is the destructor of `CollectionLinks`, which calls `folder.deleteRecursively()`. A destructor of an object that lives until the process ends runs on an orderly exit. It does not run after SIGKILL, a segmentation fault or a call to `abort`. In those cases the folder that `mkdtemp` made, and the links in it, stay in the temporary directory.

Nothing in `makeFolder` looks at what is already there. It builds a pattern ending in `XXXXXX`, lets `mkdtemp` fill in six characters, and stores the result in `folder`. Since `mkdtemp` always picks an unused name, an old folder is never reused, so each run that is cut off can add one more.

A handler for fatal signals would not solve this. SIGKILL cannot be caught, and deleting a directory tree through the framework inside a handler for a segmentation fault is unsafe. The run that dies cannot be relied on to clean up, so a later run has to do it. The natural moment is `makeFolder`, just before `mkdtemp`: that is the point where the process needs such a folder anyway, and a process that never makes one does no extra work.

The difficulty is telling an abandoned folder from one in use. I know that the application's UI setup and several test programs call `findJapaneseTypeface`, so more than one process may well have a folder in the same temporary directory at once. Age is a poor criterion, because the program can stay open for days. A process id in the folder name is better, but ids are reused, and a process in another pid namespace that shares the directory would look dead although it is running.

A lock taken with `flock` answers the question directly. The kernel drops it when the last descriptor for that open file is closed, and that happens however the process ends. So each run keeps a file called `in-use` locked inside its folder, and a later run tries to take the same lock without waiting. If it succeeds, nobody is using the folder any more. I open the file with `O_CLOEXEC`, so that a program started by this one does not keep the lock alive after its parent has gone.

There is a race to close when the lock is first taken. If the process created `in-use` and locked it in a second step, another process could open and lock the file between the two steps, and then delete a folder that is only just being set up. `lockFolder` therefore creates the file as `in-use-new`, locks it, and renames it to `in-use` afterwards. The lock belongs to the open file and not to its name, so it survives the rename, and no other process can find `in-use` unlocked while its owner is alive.

A folder without `in-use` is left alone. `take` opens the file without `O_CREAT` when it checks a candidate, so a missing file makes `open` fail and `take` return false. This protects a folder in the short time between `mkdtemp` and the rename. It also means that folders made by the present code are not touched, which I think is right: they carry no information about whether their process is alive, and one of them may belong to a running older build.

Take a run whose folder name ends in `Ab12Cd` and which is killed with SIGKILL. Under the present lines, the next run calls `mkdtemp`, gets a name ending in, say, `Ef34Gh`, and both folders exist; after an orderly exit of the second run, `Ab12Cd` is still there. Under the new lines, the second run first finds `Ab12Cd`, takes the lock on its `in-use` file, since the kernel has released it, and removes the folder. Only then does it create `Ef34Gh`, and its own destructor removes that one.

Now suppose the process that owns `Ab12Cd` is still running when the second one starts. `flock` with `LOCK_EX | LOCK_NB` returns -1 at once, `take` closes the descriptor and returns false, and the folder stays. The second process goes on to create its own, as it does today. Two new processes that find the same abandoned folder do no harm either: one gets the lock and deletes, and the other is either refused or calls the deletion on a folder that has already gone.

The removal itself can be interrupted as well, for example when the session is killed during logout. If `in-use` were deleted before the links, the rest would look like a folder without a lock and would stay for good. `removeLinkFolder` therefore deletes the subfolders first, where the links lie, and the remaining folder with its lock file afterwards. The destructor uses the same function, so its own clean-up gains the same property. The `lock` member is destroyed after the destructor's body has run, so the folder stays locked until it has been deleted.

The search must match exactly what `makeFolder` creates. I derive the wildcard from the pattern by turning each `X` into `?`, instead of writing the folder's name a second time. The fixed part of the name contains no capital `X`, so only the six trailing placeholders change. The search is limited to directories directly inside the temporary directory.

Failures stay quiet, because none of this is needed to display text. If the lock file cannot be created, or the file system does not support `flock`, `lockFolder` simply returns and `makeFolder` still returns true; that folder then depends on the destructor, as every folder does today. A candidate in another user's private folder usually cannot be opened, so it is skipped. The condition for `makeFolder` to return false is unchanged: only a failing `mkdtemp` does it.

A test can pin this down with a child process that calls `showFontCollections` with an existing collection and is then killed; after a second process has done the same, the first folder should be gone. A counterpart should keep the first process alive and check that its folder and links survive. A third case worth having is a directory with a matching name but no `in-use` file, which must remain. The tests need `TMPDIR` pointed at a scratch directory, assuming that the framework's `tempDirectory` follows that variable, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace ui
@@ -11,6 +14,9 @@
 namespace
 {
 const char* const preferredFamily = "Meiryo UI";
+
+// The file in a folder of links that the process using the folder keeps locked.
+const char* const lockFileName = "in-use";
 
 bool isCollection (const juce::File& file)
 {
@@ -26,15 +32,73 @@
     return collectionsCanBeShown && isCollection (face.file) ? face.families[0] : juce::String();
 }
 
+// An exclusive lock on a file. The system releases it however the process ends.
+class FileLock
+{
+public:
+    FileLock() = default;
+    FileLock (const FileLock&) = delete;
+    FileLock& operator= (const FileLock&) = delete;
+
+    ~FileLock()
+    {
+        release();
+    }
+
+    // Does not wait: false when the file cannot be opened or its lock is held elsewhere.
+    bool take (const juce::File& file, int extraFlags = 0)
+    {
+        release();
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+        if (descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        release();
+        return false;
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
+// The links lie in subfolders, which go first: while any are left, so is the lock file, and a
+// later run can finish a removal that was cut short.
+void removeLinkFolder (const juce::File& folder)
+{
+    for (const auto& batch : folder.findChildFiles (juce::File::findDirectories, false))
+        batch.deleteRecursively();
+    folder.deleteRecursively();
+}
+
+// Removes the folders made from this mkdtemp pattern whose process ended without doing so. One
+// without a lock file stays: its process may be about to lock it.
+void removeLeftovers (const juce::File& pattern)
+{
+    const auto wildcard = pattern.getFileName().replaceCharacter ('X', '?');
+    for (const auto& candidate : pattern.getParentDirectory().findChildFiles (juce::File::findDirectories, false, wildcard))
+    {
+        FileLock lock;
+        if (lock.take (candidate.getChildFile (lockFileName)))
+            removeLinkFolder (candidate);
+    }
+}
+
 // The folder of links to the collections shown so far; removed with its links when the process
-// ends, after the framework has let go of its fonts.
+// ends, after the framework has let go of its fonts. It is locked until then, so that a later
+// run can tell when a process was cut off before it could remove its folder.
 class CollectionLinks
 {
 public:
     ~CollectionLinks()
     {
         if (folder != juce::File())
-            folder.deleteRecursively();
+            removeLinkFolder (folder);
     }
 
     void show (const juce::Array<juce::File>& collections)
@@ -68,19 +132,32 @@
     }
 
 private:
+    // The file gets its final name once it is locked, so that no other process finds it unlocked.
+    // Without the lock the folder serves all the same.
+    void lockFolder()
+    {
+        const auto unready = folder.getChildFile (juce::String (lockFileName) + "-new");
+        const auto ready = folder.getChildFile (lockFileName);
+        if (lock.take (unready, O_CREAT))
+            ::rename (unready.getFullPathName().toRawUTF8(), ready.getFullPathName().toRawUTF8());
+    }
+
     bool makeFolder()
     {
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("pindo-sample-fonts-XXXXXX").getFullPathName().toStdString();
+        removeLeftovers (juce::File (pattern));
         if (::mkdtemp (pattern.data()) == nullptr)
             return false;
         folder = juce::File (pattern);
+        lockFolder();
         return true;
     }
 
     juce::File folder;
     std::set<std::string> shown;
     int numBatches = 0;
+    FileLock lock; // released after the destructor has removed the folder
 };
 } // namespace
 
